The BOM validation benchmark prints a ratio that divides the library's time by the times of two baselines, and each of the three comes from a separate run. If the machine's load changes between those runs, the ratio shifts although the library has not. Please also report, for 1,000 and for 10,000 parts, a ratio measured with the call and its baseline run back to back, next to the existing figures. The summary must also take its times through what `RatioReporter` actually offers, because `reporter.seconds` is not a member of it.

The summary computes its ratio as `ours / (bare + read)`. The three values come from `BM_BomValidation`, `BM_BareExchange` and `BM_BareReadJson`, which are registered separately and run one after the other, with minimum times of one or two seconds. Nothing ties a sample of the library call to a sample of the baseline taken at about the same moment. Any slow drift of the machine therefore goes straight into the quotient.

Suppose a quiet machine needs 30 ms for the call at 1,000 parts, 10 ms for the exchange and 10 ms for the read. The printed ratio is then 1.50. If the machine slows down by a third only while `BM_BomValidation` runs, the call takes 40 ms, the baselines keep their 10 ms each, and the same line prints 2.00. When both sides run within one iteration, a slowdown that covers the whole iteration gives 40 ms against about 26.7 ms, which is still 1.50.

`bench_support.h` already has the tool for this. `kvr_bench::interleave` runs two callables once each per iteration, swaps their order every time and stores the median of the per-iteration ratios in the counter `ratio`. `RatioReporter::counter` reads that value back. I prefer this to longer minimum times or more repetitions of the separate runs, because those smooth each figure on its own but still compare different moments. The existing ratio stays, since the times per part printed beside it come from the same separate runs and the row should remain consistent in itself.

The new benchmark needs a baseline that does the same work as the two separate ones: a bare exchange of the same body, then `bare_read_json` of the same reply. It parses `z.reply` rather than the received bytes, which keeps a conversion to `std::string` out of the timing. Both halves are checked. The exchange must return as many bytes as the reply has, and the read must find exactly one top-level entry, because the reply is a single object whose only member is `parts`. The library side is checked for its status, for the number of parts and for two alternatives on the first part.

One detail makes the library side slightly pessimistic. `interleave` times each callable as a whole, so resetting the counts in the output array is timed together with the call. That is two integer stores per part, which should be small next to the exchange and the parse, and it can only push the ratio up. Skipping the reset would be worse, because a 2 left over from the previous pass could satisfy the check on the alternatives. I say so in a comment.

`interleave` reports its time through `SetIterationTime`, so the registration needs `UseManualTime` instead of `UseRealTime`. The two-second minimum then counts the library side only, and the wall time per size is longer because the baseline runs as well. That makes the whole program slower, which I accept for a benchmark.

The summary needs attention in the same step. It loops over `reporter.seconds` and cuts each name at its second slash, but `RatioReporter` declares no such member. It keeps its times private under the function name and its arguments, and offers `operator[]`, which returns the median, or 0 when nothing ran. Indexing the reporter with `"BM_BomValidation/1000"` makes the local map and the name cutting unnecessary, and the existing test for values of 0 or below keeps working. The comments about the names and about three benchmarks have to follow.

If the interleaved run fails, `interleave` ends it with an error, the reporter keeps no counter for it, and `counter` returns 0. I print the extra line only for a value above 0, so a failure leaves the existing row intact. There is no unit test to extend here. What deserves checking is that the program builds against the helper header, and that each size prints its row followed by an interleaved ratio of similar magnitude on a quiet machine.

@@ -2,7 +2,8 @@
 // emulator (body, exchange and PartValidationTree through the exported
 // function), next to a bare QNetworkAccessManager POST of the same body and
 // property_tree's bare read_json of the same reply, in the same run. Prints the
-// time per part and the ratio to bare exchange plus bare read.
+// time per part and the ratio to bare exchange plus bare read, the latter from
+// the separate runs and again from a run that interleaves both sides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -31,7 +32,7 @@
 
 const char kPath[] = "/zrmservices/rest/parts/bomValidation";
 
-// Everything one size needs, filled once by prepare and then shared by the three benchmarks, so
+// Everything one size needs, filled once by prepare and then shared by the benchmarks, so
 // that they work on the same body and reply.
 struct Size {
     int parts = 0;
@@ -171,12 +172,41 @@
     state.SetItemsProcessed(state.iterations() * z.parts);
 }
 
+// The call and its baseline (bare exchange, then bare read_json) once each per iteration, so that
+// a change of the machine's load meets both sides of the ratio.
+void BM_BomAgainstBare(benchmark::State &state)
+{
+    Size &z = g_sizes[(int)state.range(0)];
+    const QUrl url(QString::fromStdString(z.url));
+    const QByteArray body = QByteArray::fromStdString(z.body);
+    kvr_parts_container_t container = {z.in.data(), z.parts, nullptr, nullptr, nullptr};
+    const auto ours = [&] {
+        // interleave times the whole side, so clearing the counts (two ints per part) is included.
+        for (int i = 0; i < z.parts; ++i) {
+            z.out[(size_t)i].possiblePartsNum = 0;
+            z.out[(size_t)i].manufacturerValidation.matchesNum = 0;
+        }
+        kvr_bom_response_t resp = {z.out.get(), 0};
+        return kvr__wsa_bom_validation(&container, &resp) == 0 && resp.num == z.parts &&
+               z.out[0].possiblePartsNum == 2;
+    };
+    const auto base = [&] {
+        const QByteArray data = kvr_bench::bare_exchange(url, &body);
+        // The reply is one object whose only member is "parts".
+        return (size_t)data.size() == z.reply.size() && kvr_bench::bare_read_json(z.reply) == 1;
+    };
+    kvr_bench::interleave(state, ours, base);
+    state.SetItemsProcessed(state.iterations() * z.parts);
+}
+
 // The exchanges mostly wait: their iterations are counted in real time.
 BENCHMARK(BM_BareReadJson)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// MinTime and UseRealTime add their own parts to the run names, which main cuts off again before
-// its lookups.
+// MinTime and UseRealTime add their own parts to the run names; the reporter leaves them out of
+// the names that main looks up.
 BENCHMARK(BM_BareExchange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BomValidation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// interleave sets the time of each iteration itself: that of the library's side.
+BENCHMARK(BM_BomAgainstBare)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
@@ -201,16 +231,6 @@
         kvr__wsa_close();
     }
 
-    // names without the run's arguments ("/min_time:...")
-    std::map<std::string, double> t;
-    for (const auto &kv : reporter.seconds) {
-        const std::string &name = kv.first;
-        // BM_BomValidation/1000/min_time:2.000/real_time is cut at its second slash to
-        // BM_BomValidation/1000. Without a second slash find returns npos, and substr keeps the
-        // whole name.
-        const size_t first = name.find('/'), second = name.find('/', first + 1);
-        t[name.substr(0, second)] = kv.second;
-    }
     printf("\nBOM validation, time per part and ratio to bare exchange + bare read_json:\n");
     double per_part[2] = {0, 0};
     int row = 0;
@@ -218,14 +238,18 @@
         const std::string sfx = "/" + std::to_string(n);
         // Indexing yields 0 for a benchmark that has no result; the test below then drops the row
         // instead of dividing by zero.
-        const double ours = t["BM_BomValidation" + sfx], bare = t["BM_BareExchange" + sfx],
-                     read = t["BM_BareReadJson" + sfx];
+        const double ours = reporter["BM_BomValidation" + sfx],
+                     bare = reporter["BM_BareExchange" + sfx],
+                     read = reporter["BM_BareReadJson" + sfx];
         if (ours <= 0 || bare <= 0 || read <= 0) continue;
         per_part[row] = ours / n;
         // At 1,000 parts, 30 ms against 10 ms for the exchange and 10 ms for the read prints 30.00
         // us/part and a ratio of 1.50.
         printf("  %6d parts: %7.2f us/part (bare exchange %6.2f, bare read_json %6.2f) ratio %.2f\n",
                n, ours / n * 1e6, bare / n * 1e6, read / n * 1e6, ours / (bare + read));
+        // 0 when the interleaved run failed: the row above then stands alone.
+        const double paired = reporter.counter("BM_BomAgainstBare" + sfx, "ratio");
+        if (paired > 0) printf("                interleaved with its baseline: ratio %.2f\n", paired);
         ++row;
     }
     // Both sizes are needed: if one was skipped, the second slot is still 0. A value near 1 means
